The command-line tests leave part of the parser unproven. No case checks that --version is accepted and sets its flag, the table of accepted common words runs in window mode only, and the form of the parser that takes argc and argv is not called. The window-mode refusals also skip --block-size, --channel, --band, --floor and --latency. Please cover these, so that a slip affecting one program or one entry point fails a test. The common words should give the same fields in both programs, while Qt's own options stay specific to the windowed one. No existing check may be lost.

The helper Parse calls the overload of CCommandLine::Parse that takes a vector of words, checks that the boolean agrees with the error text, and returns the text. CCommandLine also has an overload that takes argc and argv and skips argv[0]. The helper does not call it, so an off-by-one in that overload would go unnoticed by any case that relies on the helper.

The first test has a second gap. Its tuple holds the input file, the device, the list-devices flag, the help flag and the preset, but not bVersion. The only place where --version stands near the lines I am changing is the mistake --version=2 in headless mode, which proves that a value is refused. It does not prove that the plain option works.

The third gap is the mode. The first test passes kWindow for its whole table. CCommandLine is documented as one parser that lets the windowed program and the headless tool accept the same words, so --device, --list-devices, -h and the rest belong to both. If headless mode started to refuse one of them, this table would still pass.

The last gap is in the loop over measurement options in window mode. Its comment speaks of each measurement option, yet the list holds seven names: --seconds, --window, --offline, --format, --native-rate, --input-channels and --bands. The headless tool also has --block-size, --channel, --band, --floor and --latency, and the loop does not try them.

For the argv form I could write a separate test with a few words of its own. I prefer to put the comparison into the helper, because every call that goes through it then exercises both overloads with the same words and the same mode. That covers errors as well as successes, and a case added later gets the check without further work.

To compare two results I need their fields, and SCommandLine has no equality operator. Giving it one would mean changing a header only for the tests. The two tests already turn the structure into tuples, so I move those tuples to the top of the namespace as SharedFields and MeasurementFields, each with a small function that fills it. The helper and the tests then read the same lists of fields, and a field cannot be compared in one place and forgotten in the other.

The program name in the argv form deserves some care. With an ordinary name, a parser that failed to skip argv[0] would take it for a file word, which would show up in some cases but less directly. I use "--argv0" instead, because it looks like an option that neither program has. If it is not skipped, the result should be an unknown-option error, and the message differs from the one the vector form gives. I also end the array with a null pointer, as main receives it, and leave that pointer out of argc.

After an error the output structure is unspecified by the parser's contract. The helper therefore compares the fields only when the vector form succeeds. The boolean and the error text are compared in both situations, since both are defined there.

Take the words --version alone. Under the present lines there is no such case, and adding one would not help much: the expected tuple would be two empty strings, false, false and an empty string, whether or not bVersion is set. With the sixth field the expected value is two empty strings, false, false, true and an empty string, so a parser that accepts the word but forgets the flag fails. In the helper the same case becomes argc 2 with "--argv0" and "--version", and it must give the same fields.

A second version case puts the option after --input=a.wav and p.tpz, and expects the input, the preset and the flag together. I keep the option last because I do not want to settle whether parsing goes on after it. A third case has --version after the lone "--", where it must be the file word and leave the flag false, just as the existing --help case does.

Running the table in both modes forces one row out of it. The row with -platform, --display=:1 and the other Qt options is valid only in window mode, because headless mode refuses such options. I move it below the loop with the same words and the same expected input and preset, plus false for the version flag. The loop also checks that the common words leave the measurement fields at the defaults of a fresh SCommandLine, since none of those words is a measurement option.

For the mistakes I add three rows beside the existing --version=2 row. The same words in window mode must give "option '--version' takes no value", and in headless mode --help=yes and two file words must give the messages that the window rows already state. The exact wording rests on one parser serving both modes, which the class's interface says is so.

In the window-mode loop, --latency followed by x now has to give "unknown option '--latency' (see --help)", whereas at present that option is not tried there at all. The same holds for --block-size, --channel, --band and --floor. The value x does not matter, because window mode should refuse the name before it looks at any value.

The measurement test keeps its rows and expected values; only the type of the tuple and the way it is filled come from the shared definitions. The failure messages in the first test now name the words and the mode, because the same row runs twice and a bare mismatch would not say which program is wrong. The program itself does not change, so users notice nothing. What the tests pin down is that common words mean the same to both programs, and that both parser overloads agree.

@@ -13,6 +13,26 @@
 // accepts the measurement options and refuses Qt's, so one case list can tell the two programs
 // apart.
 constexpr EMode kWindow = EMode::Window, kHeadless = EMode::Headless;
+
+// What both programs read: input file, device, list devices, help, version, preset.
+using SharedFields = std::tuple<std::string, std::string, bool, bool, bool, std::string>;
+
+SharedFields SharedOf(const SCommandLine& c) {
+    return {c.strInputFile, c.strDevice, c.bListDevices, c.bHelp, c.bVersion, c.strPreset};
+}
+
+// What the headless tool adds: window, channel, band given, its low and high, floor, CSV,
+// offline, seconds, block size, latency, band set, the file's own rate and the channels picked
+// by index.
+using MeasurementFields =
+    std::tuple<std::int32_t, std::int32_t, bool, double, double, double, bool, bool, double,
+               std::int32_t, double, EBandSet, bool, std::int32_t, std::int32_t>;
+
+MeasurementFields MeasurementsOf(const SCommandLine& c) {
+    return {c.nWindowType, c.nChannelMode, c.bBandGiven, c.dBandLow,   c.dBandHigh,
+            c.dFloorDb,    c.bCsv,         c.bOffline,   c.dSeconds,   c.nBlockSize,
+            c.dLatencyHz,  c.nBands,       c.bNativeRate, c.nInputLeft, c.nInputRight};
+}
 
 // The error, or "" with out filled on success.
 std::string Parse(const Args& args, SCommandLine& out, EMode mode) {
@@ -22,54 +42,74 @@
     std::string error;
     const bool ok = CCommandLine::Parse(args, out, error, mode);
     EXPECT_EQ(ok, error.empty()) << ::testing::PrintToString(args);
+    // The same words as main gets them must read the same. The program name looks like an option,
+    // so failing to skip it gives an error of its own.
+    std::vector<const char*> argv = {"--argv0"};
+    for (const std::string& word : args)
+        argv.push_back(word.c_str());
+    argv.push_back(nullptr);
+    SCommandLine fromMain;
+    std::string mainError;
+    const bool mainOk = CCommandLine::Parse(static_cast<int>(args.size()) + 1, argv.data(),
+                                            fromMain, mainError, mode);
+    EXPECT_EQ(mainOk, ok) << ::testing::PrintToString(args);
+    EXPECT_EQ(mainError, error) << ::testing::PrintToString(args);
+    // After an error the fields are unspecified.
+    if (ok) {
+        EXPECT_EQ(SharedOf(fromMain), SharedOf(out)) << ::testing::PrintToString(args);
+        EXPECT_EQ(MeasurementsOf(fromMain), MeasurementsOf(out)) << ::testing::PrintToString(args);
+    }
     return error;
 }
 
 // Options take their value either as the next word or after '='. A lone "-" and any word after
 // "--" count as the file word. Qt's options such as "-platform offscreen", "--display=:1" or
-// "--qwindowgeometry 640x480" are skipped, so the last case keeps only its input and preset.
+// "--qwindowgeometry 640x480" are skipped in window mode, leaving only the input and the preset.
 TEST(CommandLine, AcceptedWordsFillTheirFieldsAndQtsOwnOptionsPassOver) {
-    // Input file, device, list devices, help, preset.
-    using Fields = std::tuple<std::string, std::string, bool, bool, std::string>;
-    const std::pair<Args, Fields> cases[] = {
-        {{}, {"", "", false, false, ""}},
-        {{"--input", "a b.wav", "p.tpz"}, {"a b.wav", "", false, false, "p.tpz"}},
-        {{"-", "--input=a b.wav", "--help"}, {"a b.wav", "", false, true, "-"}},
+    const std::pair<Args, SharedFields> cases[] = {
+        {{}, {"", "", false, false, false, ""}},
+        {{"--input", "a b.wav", "p.tpz"}, {"a b.wav", "", false, false, false, "p.tpz"}},
+        {{"-", "--input=a b.wav", "--help"}, {"a b.wav", "", false, true, false, "-"}},
         {{"--device", "Monitor of Null Output", "-h"},
-         {"", "Monitor of Null Output", false, true, ""}},
-        {{"--device=hw:1", "--list-devices"}, {"", "hw:1", true, false, ""}},
+         {"", "Monitor of Null Output", false, true, false, ""}},
+        {{"--device=hw:1", "--list-devices"}, {"", "hw:1", true, false, false, ""}},
+        {{"--version"}, {"", "", false, false, true, ""}},
+        {{"--input=a.wav", "p.tpz", "--version"}, {"a.wav", "", false, false, true, "p.tpz"}},
         // A separate value may start with a dash; the last repeat wins.
-        {{"--input", "-odd.wav", "--input", "b.wav"}, {"b.wav", "", false, false, ""}},
-        {{"--", "--help"}, {"", "", false, false, "--help"}},
-        {{"-platform", "offscreen", "--display=:1", "-reverse", "-style=fusion",
-          "--qwindowgeometry", "640x480", "--input", "a.wav", "p.tpz"},
-         {"a.wav", "", false, false, "p.tpz"}},
-    };
-    // A fresh SCommandLine per case, so fields set by one case cannot make the next one pass.
-    for (const auto& [args, fields] : cases) {
-        SCommandLine out;
-        EXPECT_EQ(Parse(args, out, kWindow), "");
-        // The five fields are compared as one tuple, so a mismatch prints all of them together.
-        EXPECT_EQ(
-            Fields(out.strInputFile, out.strDevice, out.bListDevices, out.bHelp, out.strPreset),
-            fields);
-    }
+        {{"--input", "-odd.wav", "--input", "b.wav"}, {"b.wav", "", false, false, false, ""}},
+        {{"--", "--help"}, {"", "", false, false, false, "--help"}},
+        {{"--", "--version"}, {"", "", false, false, false, "--version"}},
+    };
+    // Both programs read these words alike. A fresh SCommandLine per case, so fields set by one
+    // case cannot make the next one pass.
+    for (const EMode mode : {kWindow, kHeadless})
+        for (const auto& [args, fields] : cases) {
+            SCommandLine out;
+            EXPECT_EQ(Parse(args, out, mode), "");
+            // The six fields are compared as one tuple, so a mismatch prints all of them together.
+            EXPECT_EQ(SharedOf(out), fields)
+                << ::testing::PrintToString(args) << (mode == kWindow ? " window" : " headless");
+            // None of these words is a measurement option.
+            EXPECT_EQ(MeasurementsOf(out), MeasurementsOf(SCommandLine()));
+        }
+    // Qt's options belong to the windowed program alone.
+    SCommandLine out;
+    EXPECT_EQ(Parse({"-platform", "offscreen", "--display=:1", "-reverse", "-style=fusion",
+                     "--qwindowgeometry", "640x480", "--input", "a.wav", "p.tpz"},
+                    out, kWindow),
+              "");
+    EXPECT_EQ(SharedOf(out), SharedFields("a.wav", "", false, false, false, "p.tpz"));
 }
 
 // Names are matched case-blind: "BLACKMAN-harris" gives type 9, "rectangular" 0 and
 // "Bartlett-Hann" 6, while the default is 2 with the sum channel and a floor of -90. A repeated
 // option keeps its last value, so "--format=csv --format text" ends with bCsv false.
 TEST(CommandLine, MeasurementOptionsNameWindowsAndChannelsInAnyCase) {
-    // Window, channel, band given, its low and high, floor, CSV, offline, seconds,
-    // block size, latency, band set (in any case too; none unless asked for),
-    // the file's own rate and the channels picked by index.
-    using Fields =
-        std::tuple<std::int32_t, std::int32_t, bool, double, double, double, bool, bool, double,
-                   std::int32_t, double, EBandSet, bool, std::int32_t, std::int32_t>;
+    // The band set is named in any case too; none unless asked for.
     // Infinity stands for a band with no upper end. "300:" keeps 300 to infinity, ":500" gives 0
     // to 500, and no --band leaves 0 to infinity with bBandGiven false.
     const double all = std::numeric_limits<double>::infinity();
-    const std::pair<Args, Fields> cases[] = {
+    const std::pair<Args, MeasurementFields> cases[] = {
         {{},
          {2, CHANNEL_SUM, false, 0.0, all, -90.0, false, false, 0.0, 0, 0.0, EBandSet::None, false,
           -1, -1}},
@@ -97,11 +137,7 @@
         // Channel indices are both -1 unless --input-channels is given; "0,0" is accepted and
         // fills both with 0.
         EXPECT_EQ(Parse(args, c, kHeadless), "");
-        EXPECT_EQ(Fields(c.nWindowType, c.nChannelMode, c.bBandGiven, c.dBandLow, c.dBandHigh,
-                         c.dFloorDb, c.bCsv, c.bOffline, c.dSeconds, c.nBlockSize, c.dLatencyHz,
-                         c.nBands, c.bNativeRate, c.nInputLeft, c.nInputRight),
-                  fields)
-            << ::testing::PrintToString(args);
+        EXPECT_EQ(MeasurementsOf(c), fields) << ::testing::PrintToString(args);
     }
 }
 
@@ -121,6 +157,10 @@
         {kWindow, {"a\nb.tpz", "\x1b[2J"}, "more than one file: 'a\\nb.tpz' and '\\x1b[2J'"},
         {kHeadless, {"--chan\tnel", "sum"}, "unknown option '--chan\\tnel' (see --help)"},
         {kHeadless, {"--version=2"}, "option '--version' takes no value"},
+        // The common words' mistakes read the same in the other program.
+        {kWindow, {"--version=2"}, "option '--version' takes no value"},
+        {kHeadless, {"--help=yes"}, "option '--help' takes no value"},
+        {kHeadless, {"a.tpz", "b.wav"}, "more than one file: 'a.tpz' and 'b.wav'"},
         {kWindow,
          {"--input", "a", "--device", "x"},
          "options '--input' and '--device' exclude each other"},
@@ -147,8 +187,9 @@
     }
     // In window mode each measurement option is reported as unknown even with a value after it,
     // and the error repeats the word exactly as given.
-    for (const std::string option : {"--seconds", "--window", "--offline", "--format",
-                                     "--native-rate", "--input-channels", "--bands"}) {
+    for (const std::string option :
+         {"--seconds", "--window", "--offline", "--format", "--native-rate", "--input-channels",
+          "--bands", "--block-size", "--channel", "--band", "--floor", "--latency"}) {
         SCommandLine out;
         EXPECT_EQ(Parse({option, "x"}, out, kWindow),
                   "unknown option '" + option + "' (see --help)");
